The helpers behind the link editor tests do avoidable work, and the tests call them again and again. WriteFile checks the folder path before every file, although most files probably go straight into the test's folder. MakeLinks and Describe let their results grow piece by piece, although the final sizes are known. ClickTree keeps its tree iterator alive while the click is being handled. Make these four helpers cheaper, so that the tests spend their time on the editor. Link sets, descriptions, clicked entries, written files and failure messages must stay as they are.

These four helpers are support code, so none of them is expensive on its own. They do run repeatedly across the link editor tests, though, and each one does work whose result is known in advance or thrown away. I want to remove that work without any test noticing a difference in what it gets back.

WriteFile is the clearest case, because its waste goes to the file system. It calls QDir().mkpath on the parent of the host path before it opens the file, whatever the name is. For a name such as "conti.xls" the parent is presumably the test's own folder, which exists already. The mkpath call then only confirms that, and the open would have succeeded without it.

I prefer to open the file first and fall back to mkpath only when that open fails. The obvious alternative is to look for a separator in name and create folders only then. That depends on how Host translates separators, and it would still call mkpath for the second file in a subfolder that is already there. A failed open covers both questions without any parsing of the name.

The fallback keeps the present outcome. For a name in a missing subfolder, the first open fails, mkpath creates the folders, and the second open succeeds. If the open fails for another reason, the second attempt fails too and ASSERT_TRUE reports it as it does today. The price is one extra failed open for the first file in a new subfolder, which I accept because plain names are probably far more common. The assertion moves onto the second open, so a first failure alone is not a test failure.

MakeLinks pushes links into a MxLinkCollection without telling it how many are coming. That collection keeps one link in place and doubles its capacity when it is full. With three specs, the capacity goes from 1 to 2 at the second link and from 2 to 4 at the third, so there are two blocks and the links are moved twice. Reserving specs.size() up front gives a single block. I reserve only when there is more than one spec, because a set of one link needs no block, and an empty set should not ask for zero capacity. The local shared pointer can also be moved into the collection, which saves a reference count increment and decrement per link.

Describe has the same problem in two places. The QStringList grows as descriptions are appended, although links->size() is the exact number of entries. Each description is also put together from QString::number, a colon and the data, so the string may have to grow as each piece is added. For action 6 with data "0||a.bmp||0|3|0", the number is 1 character and the data is 15, so the final length is 17. Reserving that length after the number has been formatted leaves room for both appends. The text is "6:0||a.bmp||0|3|0" before and after, and the order still follows the collection. Formatting the number still creates a string of its own, and I leave that alone because a hand-written integer conversion is not worth it here.

ClickTree walks TrvType with a QTreeWidgetItemIterator and performs the click inside the loop. That iterator registers itself with the tree so that it can survive item removal. It therefore stays registered while setCurrentItem and itemClicked run, and the tree has to keep it up to date if a handler removes entries. The helper needs none of that protection, because it returns right after the click. A small recursive search over childCount and child, starting from invisibleRootItem, finds the entry and is finished before the click begins.

The recursion checks an item before its children and takes siblings in order, which is the order the iterator uses. If a key occurs twice, the same entry is therefore chosen. The comparison still reads Qt::UserRole from column 0. A key that is missing, for example because of a typing error in a test, still ends in the "no tree entry" failure with nothing clicked. I do not cache entries by key, because the tree belongs to one form and a map would have to follow any change to it.

Of the four, I expect the WriteFile change to save the most, and the ClickTree change to save little per call. I still want the ClickTree change, since it also separates finding the entry from clicking it. The iterator header is then no longer needed, while std::move calls for the standard utility header.

The existing tests already pin what matters: they compare Describe output with literal lists, click entries by key and write files before opening the editor. All of that has to pass unchanged. Beyond that, a useful check would write a file below a folder that does not exist yet and then a second file beside it, since those two calls take the two different routes through WriteFile.

@@ -21,7 +21,8 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
+
+#include <utility>
 
 namespace linktest {
 
@@ -34,11 +35,29 @@
     return variant;
 }
 
+// The first entry below parent with the key, each item before its children, or null. A plain
+// recursion, so that no iterator is registered with the tree while the click is handled.
+QTreeWidgetItem* FindEntry(QTreeWidgetItem* parent, const QString& key)
+{
+    const int count = parent->childCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (item->data(0, Qt::UserRole).toString() == key)
+            return item;
+        if (QTreeWidgetItem* found = FindEntry(item, key))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 model::MxLinks MakeLinks(const std::vector<LinkSpec>& specs)
 {
     auto links = std::make_shared<model::MxLinkCollection>();
+    // A single link is kept in place; more of them get their one block at once.
+    if (specs.size() > 1)
+        links->reserve(specs.size());
     for (const LinkSpec& spec : specs) {
         auto link = std::make_shared<model::classMxLink>();
         link->setAction(spec.action);
@@ -46,7 +65,7 @@
         // Zero or a negative number leaves the link with the id it was constructed with.
         if (spec.id > 0)
             link->setId(spec.id);
-        links->push_back(link);
+        links->push_back(std::move(link));
     }
     return links;
 }
@@ -54,8 +73,15 @@
 QStringList Describe(const model::MxLinks& links)
 {
     QStringList result;
-    for (const auto& link : *links)
-        result << QString::number(link->Action()) + QLatin1Char(':') + link->Data();
+    result.reserve(static_cast<int>(links->size()));
+    for (const auto& link : *links) {
+        const QString& data = link->Data();
+        QString text = QString::number(link->Action());
+        text.reserve(text.size() + 1 + data.size());
+        text += QLatin1Char(':');
+        text += data;
+        result.append(std::move(text));
+    }
     return result;
 }
 
@@ -112,16 +138,15 @@
 
 void LinkEditorTest::ClickTree(editor::frmLink& form, const QString& key)
 {
-    for (QTreeWidgetItemIterator it(form.TrvType); *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toString() == key) {
-            form.TrvType->setCurrentItem(*it);
-            // setCurrentItem does not emit itemClicked, so the signal a mouse click would send is
-            // emitted by hand.
-            emit form.TrvType->itemClicked(*it, 0);
-            return;
-        }
+    QTreeWidgetItem* entry = FindEntry(form.TrvType->invisibleRootItem(), key);
+    if (!entry) {
+        ADD_FAILURE() << "no tree entry " << key.toStdString();
+        return;
     }
-    ADD_FAILURE() << "no tree entry " << key.toStdString();
+    form.TrvType->setCurrentItem(entry);
+    // setCurrentItem does not emit itemClicked, so the signal a mouse click would send is
+    // emitted by hand.
+    emit form.TrvType->itemClicked(entry, 0);
 }
 
 void LinkEditorTest::PressOk(editor::frmLink& form)
@@ -137,10 +162,13 @@
 void LinkEditorTest::WriteFile(const QString& name, const QByteArray& content)
 {
     const QString host = Host(name);
-    // QFile::open creates no folders, so a name with subfolders needs them made first.
-    QDir().mkpath(QFileInfo(host).path());
     QFile file(host);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // QFile::open creates no folders, so a name with missing subfolders fails at first. Only then
+    // are they made and the file tried again; other names cost no look at the folders.
+    if (!file.open(QIODevice::WriteOnly)) {
+        QDir().mkpath(QFileInfo(host).path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     file.write(content);
 }
 
